The local storage tests can hide the step that really went wrong. A settings database that SQLite fails to open, query or read to its last row is handed back as if its rows were complete. In the restart test, a first run that ends badly goes unnoticed. Both should fail the test at that point, with SQLite's message or the run's output, so that a failure points at its cause.

The helper that reads a copied settings database treats each SQLite failure as an ordinary end. If `sqlite3_open_v2` or `sqlite3_prepare_v2` fails, the body is skipped and `rows` comes back empty. The loop runs while `sqlite3_step` answers `SQLITE_ROW`, so any other answer ends it, and `SQLITE_CORRUPT` looks the same as `SQLITE_DONE`. The restart test has a similar hole: its `run` lambda keeps only `output`, and the result of `run("first.js")` is thrown away.

Two inputs show the effect in the helper. For a file without an `items` table, the prepare step fails and the present lines return an empty map, so a comparison shows missing rows and says nothing about the table. With the new lines the test also fails with the path and SQLite's text, which is "no such table: items". For a file that yields the rows `runs` and `high` and then answers `SQLITE_CORRUPT`, the present lines return both rows, and a caller expecting exactly those two passes. With the new lines the last status is `SQLITE_CORRUPT` rather than `SQLITE_DONE`, so the test fails.

I carry one `status` through open, prepare and step, and accept only `SQLITE_DONE` at the end. This covers the three failures with a single check, where an else branch on each nested condition would repeat the report and still need a separate check after the loop. The helper returns a map, so `ASSERT_*` does not compile inside it, because those macros return void. `ADD_FAILURE` records the failure and lets the function go on to finalize, close and remove the copy. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds it. Moving `statement` out of the inner block is safe, since finalizing a null statement does nothing, and `sqlite3_errmsg` also accepts a null connection.

In the restart test, the lambda returns the whole `CommandRun`, whose `status` is the exit code, or -1 when the program did not exit by itself. I assert that the first run's status is 0 and print its output otherwise. An assertion suits this place better than an expectation, because the second run has nothing meaningful to find if the first one crashed. If the first run ends with -1 today, the test goes straight on to `second.js` and complains about a missing "items null two 1" line, which probably sends the reader to the storage code instead of the crash. I leave the second run's status alone: that script throws on purpose, and the existing check on its output is what matters there.

A healthy database ends its loop with `SQLITE_DONE`, so its rows come back as they do now and no failure is recorded. The exit code of 0 for the first run is what I expect from a run that only stores and removes items in two frames. No separate test for the helper seems worthwhile, since each test that reads a database through it now gets the check.

@@ -30,15 +30,19 @@
     fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
     std::map<std::string, std::string> rows;
     sqlite3* database = nullptr;
-    if (sqlite3_open_v2(copy.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(database, "SELECT key, value FROM items", -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                rows[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] =
-                    reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-        }
-        sqlite3_finalize(statement);
-    }
+    sqlite3_stmt* statement = nullptr;
+    int status = sqlite3_open_v2(copy.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(database, "SELECT key, value FROM items", -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW)
+            rows[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] =
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+    }
+    // Anything but the end of the rows means that some may be missing.
+    if (status != SQLITE_DONE)
+        ADD_FAILURE() << path << " cannot be read to its last row: " << sqlite3_errmsg(database);
+    sqlite3_finalize(statement);
     sqlite3_close(database);
     fs::remove_all(copy.parent_path());
     return rows;
@@ -215,11 +219,11 @@
     auto run = [&](const std::string& script) {
         return CommandRun::of("XDG_CONFIG_HOME='" + configDir_ + "/child' " + TIKU_EXECUTABLE +
                               " --headless --fixed-step --frames 2 --resources '" + app.string() + "' --script " +
-                              script)
-            .output;
+                              script);
     };
-    run("first.js");
-    std::string output = run("second.js");
+    const CommandRun first = run("first.js");
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string output = run("second.js").output;
     EXPECT_NE(output.find("Error: items null two 1 at line 1 in second.js"), std::string::npos) << output;
 }
 
